The accessibility tests do not check the hints that a screen gives a node for assistive tools. A button label that replaces its default name, decoration left out with its subtree, and a button shown as disabled that still takes touches could all break unnoticed. A text field's label taking precedence over its placeholder is not covered either, nor is a field or list disappearing from the accessible tree when it is hidden.

Please cover these cases through the window's accessible interface, so that a regression in what a screen reader announces fails a test. Existing checks should stay as they are.

The fixture reads the window through `child()`, which settles the event loop and then scans the direct children of the window's accessible interface for an exact name. That suits a test that knows which object it wants. It is weaker for asking what is absent, because a null result only says that no direct child carries that name.

The semantic hints raise exactly that second kind of question. A node has a `label` to read instead of its default name, a `hidden` flag that leaves it out with its subtree, and a `greyed` flag that shows it as disabled although it still takes touches. Each of these is a documented promise in `node.h`, and each affects what a user of a screen reader hears, so each deserves a check through the same interface the desktop bridge reads.

The hidden case shows why `child()` is not enough. Take a `Group` that holds the text "Falta" and is marked as hidden. `child("Falta")` returns null if the hint works. It would also return null if the hint were ignored and the group became an accessible object of its own, with the text one level lower. The check would pass for the wrong reason.

I therefore want a fixture helper, `names()`, that settles the loop and walks the whole tree below the window depth-first, collecting names in order. With "Periodo" beside the hidden group, it should give a list holding "Periodo" alone. Once the hint is cleared, the list should be "Periodo" followed by "Falta". The second result makes the first one meaningful, because it proves that the walk can reach the text.

The walk skips empty names but still descends into the object that has none. A plain container has nothing to announce, and whether it appears as an object or is flattened away is not what these tests are about. The cost is that `names()` does not reveal a nameless object. I accept that, since the tests ask what is read and an empty name reads as nothing. A null child is skipped as well, in line with the care `child()` already takes.

There is a timing detail. `semantics()` hands out a plain reference and `setLabel()` only stores the string, so neither one requests a frame. Hints set before the first lookup are picked up by the frame that shows the newly added node. A hint changed later needs an explicit `markDirty()`, otherwise the accessible tree has no reason to be rebuilt. The tests that clear `hidden` and `greyed` call it and say why in a comment.

For the label, an `ImageButton` with the "images/buttonE.png" pair is a good subject, because the tests already find it as "Ingresar" when it has no label. Given the label "Entrar", `names()` should equal a list with that single entry. Comparing the whole list covers both halves of the promise: the label is read, and the default name is not read beside it. The role should still be `QAccessible::Button`, since a label changes the name only.

The greyed case has two sides that must be checked together. The accessible state must have `disabled` set, while `button.enabled()` stays true and a real touch still produces a tap. I do not want to use the accessible press action here: the hint speaks of touches, and whether an assistive tool may press a greyed button is a separate question that the header does not settle. A small `tap()` helper sends Began and Ended to the stage at one point, stamped with the runtime's current time.

The numbers work out simply. The button is 400 by 88 and sits at (20, 400), so its centre is (220, 444), well inside the box. The touch should leave exactly one "tap" in `events`. The test waits with `waitUntil`, as the press test probably does too, so it does not depend on whether the button reports at once or a little later. Clearing `greyed` afterwards should clear the disabled state, which shows that the state came from the hint.

Fields need their own check because their accessible object is the native editor, so the name has to travel from the semantics to a widget. A field with the placeholder "Buscar" and the label "Buscar alumno" should be found under the label, and the interface should be the one Qt returns for `editorFor(search)`. The bare placeholder must not appear among the names. The two strings overlap, but both `child()` and a lookup in a `QStringList` compare whole strings, so the overlap cannot blur the result. Hiding that field should then remove its name.

The list test can take one more step at its end. After the scroll its last child is "Fila 29", so `names()` should contain that string. Hiding the table should then leave no names at all, because the table is the only node that test puts on the stage. This matters for a list in particular: it keeps the rows it has built, so row nodes still exist when the table is hidden and must not linger for a screen reader. The `list` and `last` pointers should not be used after that point, since their nodes are no longer shown.

I leave out the `note` hint. It is described as text read after a row's lines, but the header does not say how the two are joined or which node of a row should carry it, so an expectation would be a guess. The opening comment of the tests should mention the hints, since it summarises what is covered, and `QStringList` gets its own include now that the fixture names the type in its helpers. Existing expectations stay untouched, so what the tests already pin down remains pinned.

@@ -1,11 +1,13 @@
 // The view tree through Qt's accessibility, as the desktop bridge reads it:
-// the window's children, their roles, names and states, the actions, and the
-// native editors named and typed into as their fields.
+// the window's children, their roles, names and states, the actions, the
+// hints a screen gives a node (label, hidden, greyed), and the native editors
+// named and typed into as their fields.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/node.h"
 #include "platform/qt/content_window.h"
@@ -43,6 +45,28 @@
             if (QAccessibleInterface* c = w->child(i); c && c->text(QAccessible::Name) == name) return c;
         }
         return nullptr;
+    }
+    // Every name below the window, depth first, after the frame that shows it. An object without
+    // a name adds only what lies below it.
+    QStringList names() {
+        e2e::settle();
+        QStringList found;
+        if (QAccessibleInterface* w = window()) collectNames(*w, found);
+        return found;
+    }
+    static void collectNames(QAccessibleInterface& parent, QStringList& found) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            QAccessibleInterface* c = parent.child(i);
+            if (!c) continue;
+            if (const QString name = c->text(QAccessible::Name); !name.isEmpty()) found << name;
+            collectNames(*c, found);
+        }
+    }
+    // A finger down and up at one point of the content.
+    void tap(platform::Point at) {
+        const platform::Millis now = services().runtime.now();
+        services().stage.touch(platform::TouchPhase::Began, at, now);
+        services().stage.touch(platform::TouchPhase::Ended, at, now);
     }
     std::vector<std::string> events;
 };
@@ -111,6 +135,52 @@
     EXPECT_TRUE(child("Asistió?")->state().checked);
 }
 
+// The whole list is compared, so the default name "Ingresar" must be gone and not just joined by
+// the label.
+TEST_F(AccessibilityTest, ALabelIsReadInsteadOfTheDefaultName) {
+    auto& button = layer().add(std::make_unique<platform::ImageButton>("images/buttonE.png", "images/buttonE2.png", 400, 88));
+    button.setPosition(20, 400);
+    button.setLabel("Entrar");
+    EXPECT_EQ(names(), QStringList{"Entrar"});
+    ASSERT_TRUE(child("Entrar"));
+    EXPECT_EQ(child("Entrar")->role(), QAccessible::Button);
+}
+
+// The hint sits on the group alone, yet the text inside it must not be read either.
+TEST_F(AccessibilityTest, DecorationIsLeftOutWithItsSubtree) {
+    layer().add(std::make_unique<platform::Text>("Periodo", platform::Font{}, platform::Color{})).setPosition(20, 200);
+    auto& legend = layer().add(std::make_unique<platform::Group>());
+    legend.setSize(300, 60);
+    legend.setPosition(20, 300);
+    legend.add(std::make_unique<platform::Text>("Falta", platform::Font{}, platform::Color{}));
+    legend.semantics().hidden = true;
+    EXPECT_EQ(names(), QStringList{"Periodo"});
+
+    // Changing a hint asks for no frame by itself, hence markDirty().
+    legend.semantics().hidden = false;
+    legend.markDirty();
+    EXPECT_EQ(names(), (QStringList{"Periodo", "Falta"}));
+}
+
+// Greyed is a matter of what is shown: the button itself stays enabled and a finger still taps it.
+TEST_F(AccessibilityTest, AGreyedButtonReadsAsDisabledAndStillTakesTouches) {
+    auto& button = layer().add(std::make_unique<platform::ImageButton>("images/buttonE.png", "images/buttonE2.png", 400, 88));
+    button.setPosition(20, 400);
+    button.onTap = [this] { events.push_back("tap"); };
+    button.semantics().greyed = true;
+    ASSERT_TRUE(child("Ingresar"));
+    EXPECT_TRUE(child("Ingresar")->state().disabled);
+    EXPECT_TRUE(button.enabled());
+    tap({220, 444});  // the middle of the button
+    ASSERT_TRUE(e2e::waitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"tap"});
+
+    button.semantics().greyed = false;
+    button.markDirty();  // as above: the hint alone asks for no frame
+    ASSERT_TRUE(child("Ingresar"));
+    EXPECT_FALSE(child("Ingresar")->state().disabled);
+}
+
 // A field is exposed through its native QLineEdit and not through a second interface of its own.
 // The test checks both directions: text entered through accessibility reaches the field as an
 // edit, and text set by the app reaches the editor without one.
@@ -154,6 +224,18 @@
     // The masked state has to be exposed too, so that assistive software knows not to read the
     // characters aloud.
     EXPECT_TRUE(child("Contraseña")->state().passwordEdit);
+
+    // A label goes before the placeholder, and it too ends up on the native editor.
+    auto& search = layer().add(std::make_unique<platform::TextField>(400, 60));
+    search.setPlaceholder("Buscar");
+    search.setLabel("Buscar alumno");
+    search.setPosition(100, 500);
+    QAccessibleInterface* labelled = child("Buscar alumno");
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled, QAccessible::queryAccessibleInterface(backend().window().fields().editorFor(search)));
+    EXPECT_FALSE(names().contains("Buscar"));
+    search.setVisible(false);
+    EXPECT_FALSE(names().contains("Buscar alumno")) << "a hidden field is not read";
 }
 
 // A table builds rows for the visible part alone, so the child count and the true row count
@@ -194,6 +276,11 @@
     e2e::settle();
     QAccessibleInterface* last = list->child(list->childCount() - 1);
     EXPECT_EQ(last->text(QAccessible::Name), "Fila 29") << "rows appear as they are realised";
+
+    // The table keeps the rows it has built, but none of them may be read while it is hidden.
+    EXPECT_TRUE(names().contains("Fila 29"));
+    table.setVisible(false);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 }  // namespace
